The protocol-0 rule list tests cover another client that only switches rule A, and they look only at the on/off state of rules A and B in the list we send next. The module takes the list whole, so a rule lost from it, or brought back into it, is a real change on the module, and these tests would pass over it. Please cover another client that removes one rule and adds another, and a later switch of rule A made here after the other client's change. Also check that the editor whose save is refused stays open with the user's renamed draft.

The module in these tests takes its rules as one whole list, so whatever the program leaves out of an `iftt.set` request is gone from the module, and whatever it adds by mistake comes back. The present test asks a narrower question. After the other client's change it switches rule B and then checks `onIn(list, 1)` and `onIn(list, 2)`, which are only the on/off states of two rules.

A concrete list shows the gap. Take the row where the other client puts the list back to the start: rule A is switched off here and then on by the other client, so `other` is true. Suppose the program then sends a list that holds only rule 1 with `e` 1 and rule 2 with `e` 0. `onIn(list, 1)` gives true, `onIn(list, 2)` gives false, and both expectations pass although rule 3 has vanished. With a comparison of ids, {1, 2} is set against {1, 2, 3} from `startingRules()` and the test fails, as it should.

The same blind spot sits in `modulePushes`. It compares only rule 1 of the stored record with rule 1 of `held`, so a stored list that lacks a rule or keeps a stale one would count as stored correctly. I compare the ids of the two lists there as well. That check runs after every push in the file, so it sharpens the existing scenario without any extra step.

For the ids I want a comparison that does not care about order but does notice duplicates. A plain `std::set` would hide a rule that is sent twice, and a `std::vector` would pin an order that these tests have no reason to demand of the request. `std::multiset<int64_t>` fits: a list with rules 1, 2, 2 and 3 differs from {1, 2, 3}, while 3, 1, 2 does not. The ids are read through `IFTTM::fromMap`, which reads either form of a rule, so one helper serves the stored record and the sent list alike.

The second gap is the kind of change the other client makes. Today it only sets `e` of rule A in `held`. A program that merged the module's list into its own rule by rule could pass that and still bring back a rule that the other client deleted. So I add a scenario where the other client switches rule A, drops rule C and appends a rule D with id 4, all in one list, which the module then pushes.

In that scenario the expected ids are {1, 2, 4}. I leave the rules page open during the push instead of opening a new one, because `IFTTHomeV` takes the module again on each published change of it. The page must come to show cards 1, 2 and 4, with rule A as the other client set it. Then rule B is switched off, and the list that goes out must hold the same three ids, with rule D on. A program working from an older copy would send {1, 2, 3} and fail there.

The third gap concerns what happens after the other client has won. The module's list must win over what was sent here earlier, but it must not win over what the user does next. In the row back to the start, rule A goes off here, on by the other client, and then off here again, so the last list this program sends may well equal one it sent before. In the other row the sequence is off, on, off by the other client, on. That repetition is where telling an old list from a new one is easiest to get wrong.

`ownSwitch` already performs such a switch with the push before or after the reply, and it waits for the "Saved" notice, so I reuse it with the opposite of the other client's value. It asserts that the card does not yet show the wanted value, so the test first has to wait until the card shows the other client's one. Afterwards a fresh page must show the user's value, and the next switch of rule B must carry it along.

All three tests need the same beginning and the same kind of step from the other client. Copying the block with `ownSwitch(false)` and the conditional `ownSwitch(true)` twice would be easy, but the copies could drift apart. I move it into `ownSwitches` in the fixture and put the value that the row prescribes into `otherOn`. The old precondition that the two values differ becomes an equality with the negated value, which also fails if rule A is missing from `held`.

A fatal assertion in a helper returns only from that helper. `ownSwitches` therefore checks `HasFatalFailure()` before the second switch and again at its end, and each test checks it after every helper call, as the file already does. Without that, a failed first switch would cause a string of misleading follow-up failures.

The switch of rule B also becomes a helper, `turnOffB`. The present test waits only until the request has arrived. I additionally wait for one more "Saved" notice, so that the checks which follow look at a finished save. The clock still moves past `AppNotice::kRepeatWindowMs` first, as it does now. In the first test I keep the count against `sent` from before the refused save, because that count also proves that nothing slipped out between the refusal and this switch.

The editor part needs sharpening too. After the refused save the test checks the "Changed on the module" notice and that nothing was sent, but it would pass if the page closed and threw the user's rename away. `IFTTDetailsV` promises that a failed save keeps the page and the draft, so I assert that the editor is still the page on top and that its rule is still named "A2". The page check has to come first and be fatal, because reading the rule of a closed editor would be unsafe. Both have to stand before `openRules()`, which opens the rules page alone on the stack.

I considered adding a third field to `RuleListCase` for the kind of change. It would put branches into the one test body, because the editor step belongs only to a change of the rule being edited. Separate `TEST_P` bodies over the same four rows read more plainly, and each of them runs with the push before and after the reply. I also leave out saving the editor of a rule that the other client removed, since the exact notice for that would still have to be checked.

In the two new scenarios nobody saves over a rule that changed meanwhile, so "Changed on the module" must not appear, and both expect a count of 0. That pins down that the refusal is meant for a stale editor and not for a switch on a page that already shows the module's list. Nothing in the program itself needs to change for this. The file's opening comment should name the new scenarios, since it is the description of what these rows mean.

@@ -3,9 +3,12 @@
 // program sent earlier (row 2). The module pushes each list it took, before the write's reply comes or
 // after it. Either way what the module holds wins from then on: the next change here sends the other
 // client's rule as the module holds it, a rules page opened afterwards shows it, and an editor that was
-// open meanwhile says "Changed on the module" instead of saving over it.
+// open meanwhile says "Changed on the module" instead of saving over it, and keeps its draft. Rules that
+// the other client added or removed stay so in the next list sent here, and a switch made here after the
+// other client's change holds in its turn.
 #include <QLineEdit>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "../security/SettledChecks.h"
@@ -60,6 +63,19 @@
         }
         return std::nullopt;
     }
+    // The ids of the rules in a list, in no order, each as often as it stands there.
+    using Ids = std::multiset<int64_t>;
+    static Ids idsIn(const Json& items) {
+        Ids ids;
+        for (const Json& item : items) ids.insert(IFTTM::fromMap(item).i.value_or(-1));
+        return ids;
+    }
+    // The ids of the rules that the open rules page shows.
+    Ids shownIds() const {
+        Ids ids;
+        for (const IftCard* c : screen->cards()) ids.insert(c->rule().i.value_or(-1));
+        return ids;
+    }
     // The module pushes the list it holds; the program has stored it.
     void modulePushes() {
         const PublishedPackets pushed(*hub, QStringLiteral("NotifyData"));
@@ -67,7 +83,9 @@
             module->legacyPacket(QStringLiteral("NotifyData"), Json{{"t", "iftts"}, {"iftts", held}}));
         auto& router = Registry::I().get<PacketRouter>();
         ASSERT_TRUE(waitUntil([&] { return pushed.count() == 1 && router.packetsInHandling() == 0; }));
-        ASSERT_EQ(onIn(data("ifts").value()["items"], 1), onIn(held, 1));
+        const Json stored = data("ifts").value()["items"];
+        ASSERT_EQ(onIn(stored, 1), onIn(held, 1));
+        ASSERT_EQ(idsIn(stored), idsIn(held));
     }
     // The user switches rule A on its card to `on`; the module shows it as the column says.
     void ownSwitch(bool on) {
@@ -97,20 +115,42 @@
         if (!early) modulePushes();
     }
 
+    // Whether rule A is on in the list that the other client sets.
+    static bool otherOn() { return GetParam().back == Back::toStart; }
+    // This program's own switches of rule A before the other client's change.
+    void ownSwitches() {
+        ownSwitch(false);
+        if (!HasFatalFailure() && GetParam().back == Back::toEarlierOwn) ownSwitch(true);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(onIn(held, 1), !otherOn());
+    }
+    // The other client switches rule A in the list the module holds; nothing is pushed yet.
+    void otherClientSwitchesA() {
+        for (Json& item : held)
+            if (item.value("id", 0) == 1) item["e"] = otherOn() ? 1 : 0;
+    }
+    // The user switches rule B off on its card; the module takes it and pushes nothing.
+    void turnOffB() {
+        Clock::advanceMs(AppNotice::kRepeatWindowMs);
+        ASSERT_TRUE(card(2));
+        ASSERT_TRUE(card(2)->shownEnabled());
+        const std::size_t sent = received("iftt.set").size();
+        const auto saved = notices.texts().count(QStringLiteral("Saved"));
+        card(2)->enabledSwitch()->click();
+        ASSERT_TRUE(waitUntil([&] {
+            return received("iftt.set").size() == sent + 1 &&
+                   notices.texts().count(QStringLiteral("Saved")) == saved + 1;
+        }));
+    }
+
     // The list the module holds, in the legacy form.
     Json held;
 };
 
 TEST_P(RuleListOtherClientTest, WhatTheModuleHoldsWinsOverTheKeptList) {
-    ownSwitch(false);
-    ASSERT_FALSE(HasFatalFailure());
-    if (GetParam().back == Back::toEarlierOwn) {
-        ownSwitch(true);
-        ASSERT_FALSE(HasFatalFailure());
-    }
-    const bool ownLast = *onIn(held, 1);
-    const bool other = GetParam().back == Back::toStart;
-    ASSERT_NE(ownLast, other);
+    ownSwitches();
+    ASSERT_FALSE(HasFatalFailure());
+    const bool other = otherOn();
 
     // Rule A's editor open while the other client changes the module: the user renames the rule.
     spawn(screen->_onEdit(card(1)->rule()));
@@ -123,8 +163,7 @@
     dialog->confirmButton()->click();
     ASSERT_TRUE(waitUntil([&] { return editor->rule().name == QLatin1String("A2"); }));
 
-    for (Json& item : held)
-        if (item.value("id", 0) == 1) item["e"] = other ? 1 : 0;
+    otherClientSwitchesA();
     modulePushes();
     ASSERT_FALSE(HasFatalFailure());
 
@@ -136,6 +175,9 @@
         << notices.texts().join(", ").toStdString();
     QCoreApplication::processEvents();
     EXPECT_EQ(received("iftt.set").size(), sent);
+    // The editor stays open with the user's draft.
+    ASSERT_EQ(waitPage<IFTTDetailsV>(), editor);
+    EXPECT_TRUE(editor->rule().name == QLatin1String("A2"));
 
     // A rules page opened now shows the rule as the module holds it.
     openRules();
@@ -143,14 +185,68 @@
     EXPECT_EQ(card(1)->shownEnabled(), other);
 
     // The next change, of another rule, sends rule A as the module holds it.
-    Clock::advanceMs(AppNotice::kRepeatWindowMs);
-    card(2)->enabledSwitch()->click();
-    ASSERT_TRUE(waitUntil([&] { return received("iftt.set").size() == sent + 1; }));
+    turnOffB();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(received("iftt.set").size(), sent + 1);
     const Json list = lastParams("iftt.set")["iftts"];
+    EXPECT_EQ(idsIn(list), idsIn(startingRules()));
     EXPECT_EQ(onIn(list, 1), other) << json::dumpText(list).toStdString();
     EXPECT_EQ(onIn(list, 2), false);
     EXPECT_EQ(onIn(held, 1), other);
     EXPECT_EQ(notices.texts().count(kChanged), 1);
+}
+
+TEST_P(RuleListOtherClientTest, RulesTheOtherClientAddedAndRemovedStaySo) {
+    ownSwitches();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // In one list the other client switches rule A, removes rule C and adds rule D.
+    otherClientSwitchesA();
+    Json next = Json::array();
+    for (const Json& item : held)
+        if (item.value("id", 0) != 3) next.push_back(item);
+    next.push_back(J(R"({"id":4,"n":"D","e":1,"ifs":[],"thens":[{"t":20,"del":8}]})"));
+    held = next;
+    modulePushes();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The rules page that was open all along follows.
+    const Ids expected{1, 2, 4};
+    ASSERT_TRUE(waitUntil([&] { return shownIds() == expected && card(1)->shownEnabled() == otherOn(); }));
+    EXPECT_TRUE(card(4)->shownEnabled());
+
+    // The next change sends rule D along and does not bring rule C back.
+    turnOffB();
+    ASSERT_FALSE(HasFatalFailure());
+    const Json list = lastParams("iftt.set")["iftts"];
+    EXPECT_EQ(idsIn(list), expected) << json::dumpText(list).toStdString();
+    EXPECT_EQ(onIn(list, 1), otherOn());
+    EXPECT_EQ(onIn(list, 2), false);
+    EXPECT_EQ(onIn(list, 4), true);
+    EXPECT_EQ(notices.texts().count(kChanged), 0);
+}
+
+TEST_P(RuleListOtherClientTest, ALaterOwnSwitchOfTheSameRuleHolds) {
+    ownSwitches();
+    ASSERT_FALSE(HasFatalFailure());
+    otherClientSwitchesA();
+    modulePushes();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitUntil([&] { return card(1) && card(1)->shownEnabled() == otherOn(); }));
+
+    // The user sees the other client's value and switches rule A once more.
+    ownSwitch(!otherOn());
+    ASSERT_FALSE(HasFatalFailure());
+    openRules();
+    ASSERT_TRUE(waitUntil([&] { return card(1) && card(2); }));
+    EXPECT_EQ(card(1)->shownEnabled(), !otherOn());
+
+    turnOffB();
+    ASSERT_FALSE(HasFatalFailure());
+    const Json list = lastParams("iftt.set")["iftts"];
+    EXPECT_EQ(onIn(list, 1), !otherOn()) << json::dumpText(list).toStdString();
+    EXPECT_EQ(idsIn(list), idsIn(startingRules()));
+    EXPECT_EQ(notices.texts().count(kChanged), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocol0Rules, RuleListOtherClientTest,
